The digital turn tests check the write caused by a single click only for a few outputs, and they start with every output off. A mistake that switches or repaints neighbouring outputs, or that affects just one channel number, could slip through there. Please cover a click on each of the eight 4050 outputs and each of the four 4060 relays while the other outputs of the module are on, first switching the output on and then off. The tests should confirm the change that waits, the command sent, the resulting module state and what the turn shows after later reads.

The present single-click checks are narrow in two ways. The 4050 case clicks channel 2 after the data field has read "00", and expects 0x04 on the channels, "04" in the data field and the write "#0A1201\r". The relay case clicks channel 3 and expects "08", the write "#0A1301\r" and a module state of 0x08. Both are good literal examples, but in each of them the clicked bit ends up as the whole output value.

That coincidence is the real weakness. If ClickChannel showed only the clicked bit instead of combining it with the outputs that are already on, the 4050 example would still show 0x04, because 0x00 combined with 0x04 and 0x04 alone are the same number. These two checks by themselves cannot tell the two behaviours apart. For someone switching a real relay, the difference is between changing one output and misreporting all the others.

The second gap is the channel number. The per-channel command carries the channel as a digit, and the pending change encodes it as the channel plus ten times the new state. OutputTurn documents this encoding, with NoChange at -1 and WholeValue at 20. The interesting values are therefore at the ends: switching channel 0 off gives a pending change of 0, which must not be taken for NoChange, and switching channel 7 on gives 17, which must stay distinct from WholeValue. Channels 2 and 3 touch neither end.

I want a data-driven case with one row per output: eight rows for the 4050 and four for the 4060. Each row carries the type, the channel and the value with all outputs of that type on, which is 0xFF for eight outputs and 0x0F for four. The row names include the type and the channel, so a failure names the exact output. The alternative is a loop inside the existing cases, but then the first failing channel would stop the function and hide the rest, and each channel would inherit the state left by the one before it.

Each row presets the module with every output on except the clicked one, so the click has neighbours to preserve. Clicking once must then reach the all-on value, and clicking again must return to the preset. I prefer this to starting from zero, which the existing examples already do, and one preset per row exercises both directions without doubling the number of rows.

Take channel 5 of the 4050. The module starts at 0xDF. The first click must leave 15 as the pending change, show 0xFF and send "#0A1501\r". The second click must leave 5 pending, show 0xDF again and send "#0A1500\r". Showing the bare bit would give 0x20 after the first click, and the comparison with 0xFF would fail at once. The present channel 2 example starts from 0x00 and expects 0x04, so it does not separate these outcomes.

On the relay side, channel 0 starts from 0x0E. Switching it on gives a pending change of 10, the write "#0A1001\r" and 0x0F. Switching it off gives a pending change of 0, the write "#0A1000\r" and 0x0E. If a pending value of 0 were treated as nothing to do, the second write would never go out, and the wait for both writes would run into its time-out.

The order of the checks matters. The pending change has to be compared directly after the click, before the event loop runs again, because the turn sends the write on a later visit and the value then probably goes back to NoChange. The comparison of the shown channels belongs at the same point, since it tests the immediate response to the user. The write and the module's outputs are reached through the event loop, so they use the waiting comparison with TurnBench::WaitMs.

After each write I also wait for two turns of the "$0A6\r" query, and then compare the channels and the data text again. This is how the reads are shown to agree with the click, and it also gives the first write time to finish before the second click arrives. Without that pause, two clicks falling into one turn would be a different scenario from the one this case is about. I compare the text at this point with the two upper-case digits that HexByte produces, which is the form in which the turn shows the values it reads.

For the commands I compare the complete list of writes, not just its last entry. After the first click the list must hold exactly the switch-on command, and after the second it must hold the switch-on and switch-off commands in that order. This catches a repeated write or an extra whole-value write as well as a wrong digit. A small helper, ChannelWrite, builds the expected bytes for the module at 0A from the channel and the state. The existing examples keep their spelled-out literals, so the wire form stays pinned independently of the helper.

The two existing examples should also state the pending change, since their literal numbers document the encoding well: 12 for channel 2 switched on, and 13 for channel 3 switched on. Like the new case, they can compare it straight after the click. The description at the top of the file should mention the new coverage as well, because it summarises what the tests exercise.

I leave out clicks on channel numbers that a type does not have, as well as repeated clicks on one output within a single turn. What the turn should do there is a separate question that these tests should not settle by guesswork. Everything here exercises documented behaviour of the turn, so no production code has to change. The cost is a dozen more rows, each needing a few poll turns on the simulated bus, which should stay modest.

@@ -1,6 +1,6 @@
 // The digital turns on the simulated bus, without windows: output clicks and taken values of the 4050 and
-// 4060 with the writes they cause, the display-only 4052 and 4152, and where the types differ (time-out
-// paths, channel counts).
+// 4060 with the writes they cause, a click on each output while the others are on, the display-only 4052
+// and 4152, and where the types differ (time-out paths, channel counts).
 
 #include "turn_bench.h"
 
@@ -28,6 +28,12 @@
     QString data;
 };
 
+// The command that switches one output of the module at 0A, as it goes out.
+QByteArray ChannelWrite(int channel, bool on)
+{
+    return "#0A1" + QByteArray::number(channel) + (on ? "01\r" : "00\r");
+}
+
 OutputTurn &OpenOutputs(TurnBench &bench, const ModuleRecordPtr &record)
 {
     // Shorthand used by the 4050 tests; the other tests call OpenTurn directly.
@@ -42,6 +48,8 @@
     Q_OBJECT
 private slots:
     void channelClickIsWritten();
+    void clickLeavesOtherOutputs_data();
+    void clickLeavesOtherOutputs();
     void twoClicksInOneTurnWriteWholeValue();
     void takenValueIsWritten();
     void focusedDataFieldKeepsItsText();
@@ -72,6 +80,8 @@
     // A single click is written in the per-channel form: '#', address, '1', the channel digit,
     // then 01 for on or 00 for off, here "#0A1201".
     turn.ClickChannel(2);
+    // Until it is written the change waits as channel + 10 x new state.
+    QCOMPARE(turn.PendingChange(), 12);
     QCOMPARE(view.channels, 0x04);
     QCOMPARE(view.data, QString("04"));
     QTRY_COMPARE_WITH_TIMEOUT(bench.Writes(), QList<QByteArray>{"#0A1201\r"}, TurnBench::WaitMs);
@@ -88,6 +98,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.Writes().size(), 2, TurnBench::WaitMs);
     QCOMPARE(bench.Writes().last(), QByteArray("#0A1200\r"));
     QTRY_COMPARE_WITH_TIMEOUT(bench.Module(record).outputs, quint8(0x00), TurnBench::WaitMs);
+}
+
+void TestTurnDigital::clickLeavesOtherOutputs_data()
+{
+    QTest::addColumn<QByteArray>("typeId");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("allOn");
+    // One row per output, so a failure names the type and the channel.
+    const auto addRows = [](const char *typeId, int channelCount) {
+        const int allOn = (1 << channelCount) - 1;
+        for (int channel = 0; channel < channelCount; ++channel)
+            QTest::addRow("%s channel %d", typeId, channel) << QByteArray(typeId) << channel << allOn;
+    };
+    addRows("4050", 8);
+    addRows("4060", 4);
+}
+
+void TestTurnDigital::clickLeavesOtherOutputs()
+{
+    QFETCH(QByteArray, typeId);
+    QFETCH(int, channel);
+    QFETCH(int, allOn);
+    // Every output but the clicked one starts on, so a click that touched a neighbour would show.
+    const int othersOn = allOn & ~(1 << channel);
+    TurnBench bench;
+    ModuleRecordPtr record = bench.AddModule(typeId, "0A400600");
+    bench.Module(record).outputs = quint8(othersOn);
+    OutputTurn &turn = bench.OpenTurn<OutputTurn>(record);
+    ChannelView view(turn);
+    QVERIFY(bench.WaitForTurns("$0A6\r"));
+    QCOMPARE(view.channels, othersOn);
+
+    turn.ClickChannel(channel);
+    QCOMPARE(turn.PendingChange(), channel + 10);
+    QCOMPARE(view.channels, allOn);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Writes(), QList<QByteArray>{ChannelWrite(channel, true)},
+                              TurnBench::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Module(record).outputs, quint8(allOn), TurnBench::WaitMs);
+    // The reads that follow agree, and the first write is over before the second click.
+    QVERIFY(bench.WaitForTurns("$0A6\r", 2));
+    QCOMPARE(view.channels, allOn);
+    QCOMPARE(view.data, FromWire(HexByte(allOn)));
+
+    // Switched off, channel 0 waits as 0, which is not NoChange.
+    turn.ClickChannel(channel);
+    QCOMPARE(turn.PendingChange(), channel);
+    QCOMPARE(view.channels, othersOn);
+    const QList<QByteArray> bothWrites{ChannelWrite(channel, true), ChannelWrite(channel, false)};
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Writes(), bothWrites, TurnBench::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Module(record).outputs, quint8(othersOn), TurnBench::WaitMs);
+    QVERIFY(bench.WaitForTurns("$0A6\r", 2));
+    QCOMPARE(view.channels, othersOn);
+    QCOMPARE(view.data, FromWire(HexByte(othersOn)));
 }
 
 void TestTurnDigital::twoClicksInOneTurnWriteWholeValue()
@@ -265,6 +328,8 @@
 
     // Channel 3 on gives 0x08 and the per-channel write "#0A1301", the same form as on the 4050.
     turn.ClickChannel(3);
+    // The relays encode the waiting change as the 4050 does.
+    QCOMPARE(turn.PendingChange(), 13);
     QCOMPARE(view.data, QString("08"));
     QTRY_COMPARE_WITH_TIMEOUT(bench.Writes(), QList<QByteArray>{"#0A1301\r"}, TurnBench::WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(bench.Module(record).outputs, quint8(0x08), TurnBench::WaitMs);
